`CodePage::encode` refuses an accented letter that is spelled as a base letter followed by a combining mark, even when the code page has a byte for that letter. Text copied from some systems arrives in this form and looks identical on screen, so the refusal makes no sense to the user. Such a spelling should encode to the byte of the accented letter. If the code page lacks the accented letter, `encode` should still refuse the text, but `badChar` should receive the accented letter instead of the bare mark. Text without combining marks must give the same results as today.

Unicode has two spellings for most accented letters. The letter é can be the single code unit U+00E9, or the letter e followed by the combining acute U+0301. The two are canonically equivalent and are drawn the same way. Some systems and file names use the second form, so text pasted from there can carry it without the user knowing.

`encode` takes the text one UTF-16 code unit at a time. Each pass of the loop reads `text[i]` into `c`, copies it straight to `out[i]` when it is below 0x80, and otherwise needs a byte for exactly that code unit. If `found` ends up negative, the whole call returns `std::nullopt`. Nothing in the loop relates a code unit to its neighbour, and that is the cause of the problem: a combining mark is judged alone, and these Western single-byte pages hold accented letters ready-made, not loose marks.

Take "perché" on page 1252 with its last letter written as e and U+0301, which makes seven code units. Today the six ASCII letters are written, then U+0301 comes up, no byte matches it, and the caller gets an empty optional with `badChar` set to U+0301. With the new lines, the loop reads the e and the mark together as U+00E9, finds byte 0xE9, and returns six bytes. These are the same six bytes that the ready-made spelling gives.

The class promises to refuse a character it cannot hold instead of replacing it, so I have to be sure this is not a replacement. I think it is not: the two spellings are defined as the same character, and no accent is dropped or approximated. What does change is that decoding the bytes returns the composed spelling and not the original sequence of code units. The other direction, from bytes to text and back, stays exact, because the characters in these pages are not combining marks.

The simplest approach would be to normalise the whole text to form C before the loop. I decide against it because form C also rewrites some lone characters, for instance the Kelvin sign U+212A into the letter K. `encode` would then accept characters that it refuses today and that no combining mark is involved in. It would also build a second string on every call, although most text has no marks at all.

Instead I compose only where a mark actually follows. `readCharacter` starts from the code unit at the current position and looks at the next one. While that next unit is a mark according to `QChar::isMark`, it asks `composePair` for the single character that the two make, and moves the position forward if there is one. `composePair` leaves the Unicode data to `QString::normalized`, so I keep no table of accents here. A result of length one means that the pair composed; any other length gives 0, and the reading stops there.

The loop in `readCharacter` can take several marks. An e followed by U+0302 and U+0301 becomes U+00EA and then U+1EBF. Page 1252 has no byte for U+1EBF, so the text is refused, and the refusal concerns the letter the user sees. Stopping at U+00EA would not help, because the remaining acute would be refused on the next pass anyway.

The value in `badChar` improves for the same reason. A capital E followed by U+0300 on page 437 is refused today with U+0300, a mark that is hard to show in a message. Page 437 has no È, so the call still fails, but `badChar` now receives U+00C8. A mark that composes with nothing, such as one at the very start of the text, is still reported as itself.

The comment beside the `badChar` assignment claims that a character outside the basic plane is named whole. That is not true of the line below it, since `text[i]` is one code unit and a `QChar` has room for no more. For such a character the caller receives the high surrogate, and that stays so, because the parameter type allows nothing better. As I am changing what is assigned there, I also make the comment say what really happens.

Until now one code unit gave one byte, so `i` could index both the text and the output. Once a pair collapses into one byte, that no longer holds, and writing to `out[i]` would leave uninitialised gaps. The output therefore needs its own counter, `length`, which both writes advance. The buffer can still be allocated at `text.size()`, because composing never produces more bytes than there are code units. At the end `truncate` cuts it to what was written, and for text without marks that is its full size.

Callers now have to accept a result that is shorter than the text. The record code takes the bytes from `encode`, and it probably measures the field width on them; if so, a decomposed value simply needs less room. The workbook export passes one code unit at a time, so it keeps writing a question mark for a bare mark. The entry check also passes a single `character`, and whether that can ever span a letter and its mark still has to be checked.

Tests should pin the two spellings of é to equal bytes on page 1252 and check the size of the result. They should put a composed pair in the middle of a word, so that the letters after it prove the output counter right. Refusals need the È case on page 437 with its `badChar`, a lone U+0301, and the Kelvin sign, which must stay refused. A character outside the basic plane should still report its high surrogate, and an encode of all 256 decoded bytes should still return those bytes.

@@ -5,6 +5,37 @@
 #include <QHash>
 
 namespace dbf {
+
+namespace {
+
+// The one character that a base and the combining mark after it stand for
+// (e and U+0300 give U+00E8), or 0 when Unicode has no single character for them.
+char16_t composePair(char16_t base, QChar mark)
+{
+    const QChar pair[2] = {QChar(base), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair that does not compose stays two code units long.
+    return composed.size() == 1 ? composed.at(0).unicode() : char16_t(0);
+}
+
+// Reads the character that starts at text[pos], together with the combining marks
+// after it that compose with it, and leaves pos on the last code unit read.
+// Only marks are looked at: a lone character is never exchanged for an equivalent
+// one, as normalizing the whole text would do.
+char16_t readCharacter(QStringView text, qsizetype& pos)
+{
+    char16_t c = text[pos].unicode();
+    while (pos + 1 < text.size() && text[pos + 1].isMark()) {
+        const char16_t composed = composePair(c, text[pos + 1]);
+        if (composed == 0)
+            break;
+        c = composed;
+        ++pos;
+    }
+    return c;
+}
+
+} // namespace
 
 CodePage::CodePage(int number, const char16_t* table) : number_(number)
 {
@@ -75,11 +106,14 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
+    // Bytes written so far: falls behind i once a letter and its mark share a byte.
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        // Moves i past the combining marks that belong to the character.
+        const char16_t c = readCharacter(text, i);
         // ASCII is the same in every code page held here.
         if (c < 0x80) {
-            out[i] = char(c);
+            out[length++] = char(c);
             continue;
         }
         int found = -1;
@@ -91,13 +125,17 @@
         }
         if (found < 0) {
             if (badChar) {
-                // A character outside the basic plane is named whole, not by half.
-                *badChar = text[i];
+                // A letter and its marks are named by the one character they make.
+                // A character outside the basic plane is named by its high surrogate,
+                // which is all that a QChar can hold of it.
+                *badChar = QChar(c);
             }
             return std::nullopt;
         }
-        out[i] = char(found);
+        out[length++] = char(found);
     }
+    // The buffer was sized for one byte per code unit of the text.
+    bytes.truncate(length);
     return bytes;
 }
 
